In TWGroupOfGroups, reorder rebuilds the inverse member order with its own loop, while setMemberOrder builds the same table with another. The two also get a group's member count in different ways: reorder uses the prefix sums, setMemberOrder asks the group. A later change to one can easily miss the other, and the files table would then map members to wrong rows. The inverse should be built in one place, from one notion of a group's member count. Reordering must still visit no group, and results must stay the same for groups unchanged since they were added.

shownAt_ is the inverse of order_: for a member's natural slot it gives the flat index at which that member appears. Two functions fill it today. setMemberOrder assigns it with kUnset and writes each group's range while checking the entries. reorder clears it, assigns it with zeros and writes the same relation, shownAt_[first + member] = flat, in a nested loop of its own. Whoever changes the layout of either table has to find both loops, and nothing ties one to the other.

The member counts behind those loops also come from different sources. reorder has a lambda, countOf, that subtracts neighbouring entries of firstIndex_ and uses fileCount_ as the end of the last group. setMemberOrder calls groups_[g]->count(). The lambda has a trap as well: it captures by reference, so in the copying loop it reads the old prefix sums, and after firstIndex_ is assigned it reads the new ones. The present code relies on that correctly, but a reader has to notice that the same call means something different further down.

The simplest cure is to let reorder finish by handing memberOrder to setMemberOrder. By then groups_, firstIndex_ and sizes_ are already in their new order, so the check and the inverse work on the right ranges. The order passed in is a separate vector, so clearing order_ at the start of setMemberOrder loses nothing that is still needed. The other direction, a loop without checks that both functions call, would split setMemberOrder into two passes, because it checks entries and fills the inverse together.

That call alone would break a promise, though. The class says that reorder works without a look at a group or a file, and setMemberOrder asks every group for its count. So the subtraction moves out of the lambda into a file-local function, memberCount, which takes the prefix sums and the file count explicitly, and setMemberOrder uses it too. A private member function would read a little shorter, but it would need a declaration in the header, and a free function is enough. Passing firstIndex_ as an argument also makes it plain which sums each call reads.

Take two groups with 2 and 3 members, firstIndex_ [0, 2], fileCount_ 5 and order_ [1, 0, 2, 0, 1]. reorder with {1, 0} produces the prefix sums [0, 3] and memberOrder [2, 0, 1, 1, 0]. The present loop then fills shownAt_ with [1, 2, 0, 4, 3]. Under the new code memberCount gives 3 and 2 for the reordered groups, setMemberOrder accepts every entry, and shownAt_ comes out as the same [1, 2, 0, 4, 3].

When no member order is set, memberOrder is empty. Its length then differs from fileCount_ as soon as there is one file, so setMemberOrder clears both vectors and returns, which is the state that reorder leaves today. With no files at all, both vectors end up empty anyway. This use of the length test is not obvious from setMemberOrder alone, so it deserves a comment there. A nonempty memberOrder cannot be rejected, because it consists of whole slices of an order that was accepted before, each moved together with its group.

The one semantic shift is in setMemberOrder, which now goes by the counts recorded in the sums instead of each group's current count. The two agree as long as a group does not change after it is added, and published groups do not; update exists to take the counts again. The sums are also the better reference, since the ranges being checked start at firstIndex_. The cost is one extra comparison or two per file in reorder, in a pass over the files that it already makes whenever a member order is set.

A test should set a member order on groups of unequal size, reorder them, and check that positionOfFlatIndex and flatIndexOfMember still invert each other at every flat index. The last group needs to change place, because its count depends on fileCount_. A second case should reorder without a member order and expect hasMemberOrder to stay false. The files table model calls both reorder and setMemberOrder, and neither call has to change.

@@ -10,6 +10,18 @@
 #include "model/TWSizeText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The member count of group `g`, from the prefix sums alone: no group is visited. The last group
+// has no next prefix, so its end is `fileCount`: with firstIndex [0, 3, 5] and fileCount 9,
+// group 2 has 4 members.
+std::uint32_t memberCount(const std::vector<std::uint32_t>& firstIndex, std::uint32_t fileCount,
+                          std::size_t g) {
+    return (g + 1 < firstIndex.size() ? firstIndex[g + 1] : fileCount) - firstIndex[g];
+}
+
+} // namespace
 
 void TWGroupOfGroups::addGroup(TWDuplicateGroupRef group) {
     // held_ turns away the same group object a second time; a null or repeated group leaves every
@@ -67,21 +79,15 @@
             return;
         seen[static_cast<std::size_t>(g)] = true;
     }
-    // Member counts from the prefix sums: no group is visited.
-    auto countOf = [&](std::size_t g) {
-        // The last group has no next prefix, so its end is fileCount_: with firstIndex_ [0, 3, 5]
-        // and fileCount_ 9, group 2 has 4 members.
-        return (g + 1 < count ? firstIndex_[g + 1] : fileCount_) - firstIndex_[g];
-    };
     std::vector<TWDuplicateGroupRef> groups(count);
     std::vector<std::uint32_t> firstIndex(count);
     std::vector<std::uint64_t> sizes(count);
-    // Empty when there is no member order, so the copy and the shownAt_ rebuild below are skipped.
+    // Empty when there is no member order, so the copy below is skipped.
     std::vector<std::uint32_t> memberOrder(order_.empty() ? 0 : fileCount_);
     std::uint32_t next = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const auto g = static_cast<std::size_t>(order[k]);
-        const std::uint32_t members = countOf(g);
+        const std::uint32_t members = memberCount(firstIndex_, fileCount_, g);
         groups[k] = std::move(groups_[g]);
         firstIndex[k] = next;
         sizes[k] = sizes_[g];
@@ -92,16 +98,9 @@
     groups_ = std::move(groups);
     firstIndex_ = std::move(firstIndex);
     sizes_ = std::move(sizes);
-    shownAt_.clear();
-    if (!order_.empty()) {
-        shownAt_.assign(fileCount_, 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t first = firstIndex_[k];
-            for (std::uint32_t flat = first; flat < first + countOf(k); ++flat)
-                shownAt_[first + memberOrder[flat]] = flat;
-        }
-    }
-    order_ = std::move(memberOrder);
+    // The prefix sums are in the new order by now, so setMemberOrder rebuilds shownAt_ from the
+    // moved slices; an empty memberOrder leaves every group in its own order.
+    setMemberOrder(std::move(memberOrder));
 }
 
 std::string TWGroupOfGroups::combinedFileSizeString() const {
@@ -178,6 +177,8 @@
 void TWGroupOfGroups::setMemberOrder(std::vector<std::uint32_t> order) {
     order_.clear();
     shownAt_.clear();
+    // An order of another length is ignored; that includes the empty one that reorder passes when
+    // no member order is set.
     if (order.size() != fileCount_)
         return;
     // Marks natural slots that no entry has claimed yet, so a member index given twice within one
@@ -186,7 +187,7 @@
     shownAt_.assign(fileCount_, kUnset);
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const std::uint32_t first = firstIndex_[g];
-        const std::uint32_t count = groups_[g]->count();
+        const std::uint32_t count = memberCount(firstIndex_, fileCount_, g);
         for (std::uint32_t flat = first; flat < first + count; ++flat) {
             // An out-of-range or repeated member leaves both order_ and shownAt_ empty, and every
             // group falls back to its own order.
